The NTFS probe reports a volume's label and free count but says nothing about bad clusters: `badBlocks` stays at 0 even when the volume's own `$BadClus` record (MFT record 8) maps clusters that were taken out of use. A disk report that shows zero there hides an early sign of a failing disk. Please have the probe fill in `badBlocks` from the `$Bad` stream of that record. If the record cannot be read or its contents make no sense for the volume, the count should stay 0 and the probe should still succeed. Label and free count must not change.

`ProbeNtfs` fills the label and, from `$Bitmap`, `freeBlocks`, and then returns the result. It never assigns `badBlocks`, so that field keeps the default of 0 it has in `FileSystemInfo`. A volume with damaged clusters therefore looks the same as a healthy one. The FAT side of the program already has a place for this number, because `FatScan` carries `badClusters` among the counts its probe reports. NTFS is worth bringing level.

NTFS keeps the list in MFT record 8, `$BadClus`, in a data attribute named `$Bad`. That stream covers the volume as one large hole, and only the clusters taken out of use are allocated in it. Counting them means adding up the runs that are not sparse. No cluster of the stream has to be read, and none should be, since those are the very clusters the disk has trouble with.

The obstacle is `FindAttribute`. It returns an attribute only when `nameLength == 0`, so it walks straight past `$Bad`. I could write a second search loop for named attributes, but it would repeat the length checks that keep the walk inside the record. I prefer to give `FindAttribute` a `name` parameter that defaults to empty and to move the comparison into a small helper, `HasName`. The calls for the label and the bitmap then stay as they are written.

The default case must behave exactly as it does now. For an empty name, `HasName` accepts an attribute as soon as its name length byte is 0 and does not look at the name offset. That matters because an unnamed attribute may carry any value in the offset field, and a bounds check on it could reject an attribute that is accepted today. For a real name, the helper first compares the lengths, then checks that the UTF-16LE characters lie inside the attribute, and only then compares them. Reading the name length at byte 9 and the name offset at byte 10 is safe, because the walk already rejects a `length` below 16.

Take a volume of 1000 clusters whose `$Bad` stream consists of a hole of 500 clusters, a run of 2 clusters at `lcn` 500 and a hole of 498. Today the search skips the attribute because its name length is 4, and `badBlocks` is 0. With the new count, both holes are passed over, the middle run fits because 2 is not more than 1000 - 500, and `badBlocks` becomes 2. A healthy volume, whose stream is a single hole, still gives 0.

The run list comes from the disk, so it needs checking before I add anything up. A run that starts beyond the volume or reaches past its end makes the whole list untrustworthy, and so does a list whose total would exceed the number of clusters. With the same 1000 clusters, a run of 10 at `lcn` 995 is refused, because only 5 clusters remain. In such cases `CountBadClusters` returns `std::nullopt` and the field keeps its 0, rather than showing a partial number. Comparing against `clusters - bad` before the addition also keeps the sum from overflowing.

I do not put this behind the `info.sizeBytes <= volume.Size()` condition that guards the bitmap. The comment there explains the guard by a count that runs over clusters that do not exist, whereas here the work is bounded by one record's run list. The cost is one more record read per probe. The field is not optional, so 0 covers both no bad clusters and a record that could not be used. Telling those apart would need a change to `FileSystemInfo`, which other probes share.

A test should pin the 1000-cluster example with a result of 2, the single-hole stream with 0, and the run at 995 with 0 while the probe still finds the file system. It should also check that the label and `freeBlocks` are the same with and without a bad run, and that a record holding a data attribute under another name does not count. The opening comment of the file lists what is read from which record, so it has to mention record 8 as well.

@@ -1,4 +1,5 @@
-// NTFS: boot sector, the label from $Volume (MFT record 3) and the free count from $Bitmap (record 6).
+// NTFS: boot sector, the label from $Volume (MFT record 3), the free count from $Bitmap (record 6) and the
+// bad clusters from $BadClus (record 8).
 // Layouts as published for NTFS 3.1: the boot sector's parameter block, FILE records with their update
 // sequence arrays, resident and non-resident attributes with mapping pairs.
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;
 constexpr std::uint64_t kVolumeRecord = 3;
 constexpr std::uint64_t kBitmapRecord = 6;
+constexpr std::uint64_t kBadClusRecord = 8;
 
 struct NtfsLayout {
     std::uint32_t bytesPerSector = 0;
@@ -56,16 +58,29 @@
     return true;
 }
 
-// The first unnamed attribute of `type` in a record, as a span over its header and body.
-std::optional<Bytes> FindAttribute(Bytes record, std::uint32_t type) {
+// Whether an attribute carries the ASCII name `name`; an empty name stands for an unnamed attribute. On disk
+// the name is UTF-16LE, its length in characters at byte 9 and its offset at byte 10 of the header.
+bool HasName(Bytes attribute, std::string_view name) {
+    if (attribute[9] != name.size()) return false;
+    if (name.empty()) return true;
+    const std::size_t at = Le16(attribute, 10);
+    if (at + 2 * name.size() > attribute.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Le16(attribute, at + 2 * i) != static_cast<std::uint8_t>(name[i])) return false;
+    return true;
+}
+
+// The first attribute of `type` called `name` (by default the first unnamed one) in a record, as a span over
+// its header and body.
+std::optional<Bytes> FindAttribute(Bytes record, std::uint32_t type, std::string_view name = {}) {
     std::size_t at = Le16(record, 20);
     while (at + 16 <= record.size()) {
         const std::uint32_t attributeType = Le32(record, at);
         if (attributeType == kAttrEnd) break;
         const std::uint32_t length = Le32(record, at + 4);
         if (length < 16 || length > record.size() - at) break;
-        const std::uint8_t nameLength = record[at + 9];
-        if (attributeType == type && nameLength == 0) return record.subspan(at, length);
+        const Bytes attribute = record.subspan(at, length);
+        if (attributeType == type && HasName(attribute, name)) return attribute;
         at += length;
     }
     return std::nullopt;
@@ -116,6 +131,22 @@
     return runs;
 }
 
+// Counts the clusters allocated to $BadClus's $Bad stream. The stream covers the volume as a hole; only the
+// clusters taken out of use are mapped in it. Runs that do not fit the volume make the list worthless.
+std::optional<std::uint64_t> CountBadClusters(const NtfsLayout& layout, Bytes data) {
+    const auto runs = DecodeRuns(data);
+    if (!runs) return std::nullopt;
+    const std::uint64_t clusters = layout.TotalClusters();
+    std::uint64_t bad = 0;
+    for (const Run& run : *runs) {
+        if (run.sparse) continue;
+        if (run.lcn > clusters || run.clusters > clusters - run.lcn || run.clusters > clusters - bad)
+            return std::nullopt;
+        bad += run.clusters;
+    }
+    return bad;
+}
+
 // Counts the set bits of the first `clusters` bits of $Bitmap's data.
 std::optional<std::uint64_t> CountUsedClusters(VolumeReader& volume, const NtfsLayout& layout, Bytes data) {
     const auto runs = DecodeRuns(data);
@@ -181,6 +212,9 @@
         if (const auto data = FindAttribute(record, kAttrData))
             if (const auto used = CountUsedClusters(volume, layout, *data); used && *used <= info.blockCount)
                 info.freeBlocks = info.blockCount - *used;
+    if (ReadRecord(volume, layout, kBadClusRecord, record))
+        if (const auto data = FindAttribute(record, kAttrData, "$Bad"))
+            if (const auto bad = CountBadClusters(layout, *data)) info.badBlocks = *bad;
     return ProbeResult::Found(std::move(info));
 }
 
